The test of the SHA-256 lanes only covers lanes in step: they all begin a message together, and their digests are read together at the end. Nothing checks a lane that ends one message and begins the next while its neighbours are still partway through longer ones, although the state of each lane is separate and should allow it. Please cover that situation with messages of one to four blocks, checking each digest against the ordinary SHA-256 at the moment its message ends. The cases tested today must stay as they are.

The present test gives each lane a message, sets `states[lane]` to `initial_state` for every lane in one loop, and reads the digests in one loop after the last call to `compress_sha256_lanes`. Since that call takes all the states at once, the lanes of a case have to hold messages with the same number of blocks. So in any single call, either every lane starts from the initial state or every lane continues from a state left by an earlier block.

The mixed situation is therefore never tried: one lane at the initial state beside another that is two blocks into its message. It is also the situation that a caller with messages of unequal length would probably want, because refilling a finished lane keeps all the lanes busy. The function receives one state per lane, so it should not care where each lane stands. That is a property worth pinning down rather than assuming.

An example shows the difference. With a 56-byte message in every lane, each one takes two blocks: the first call sees only initial states and the second sees only chained ones. In the new test the lanes begin with 10, 130, 60 and 55 bytes, which are 1, 3, 2 and 1 blocks. After the first call, lanes 0 and 3 are finished and return to `initial_state`, while lanes 1 and 2 keep what they have. The second call then compresses the first block of a 60-byte message in lane 0, the second block of 130 bytes in lane 1, the second block of 60 bytes in lane 2 and the single block of an empty message in lane 3.

I could add unequal lengths to the existing table of cases, but its loop reads the digests only once, at the end, and has no notion of a lane starting over. Teaching it that would make the simple lockstep cases harder to read. A separate test with two small counters per lane, the current message and the next block in it, states the behaviour directly and leaves the existing cases alone.

Both tests need the same two pieces of work: making a message for a lane, and turning a state into digest bytes. I move these into `lane_message` and `digest_of` and use them in the existing test too, so there is one definition of each. The results do not change. A length of 3 in lane 2 still gives "cjq", and a state word of 0x6a09e667 still becomes the bytes 6a, 09, e6, 67, with the most significant byte first.

The lengths are chosen so that every lane has six blocks in total: 1, 2, 3 in lane 0, then 3, 1, 2, then 2, 3, 1, and finally 1, 1, 4 in lane 3. That way no lane runs dry, and the test needs no rule for idle lanes, which would be a different question. It also includes the boundary length of 55 bytes, which just fits one block, and the empty message placed between two others. The longest message, 200 bytes, chains four blocks. The comment on `padded` stops at two blocks, so I extend it to say how the count goes on.

Each digest has to be compared as soon as its message ends, because the lane's state is then reset for the next one. The expected value comes from `sha256`, which goes through OpenSSL and so is an independent reference. The failure text names the lane and the message, since a lane now has several digests.

One more check is needed at the end. If the block counts were ever miscounted, a lane could stop partway through its last message and its digest would silently go uncompared. Checking that each lane has completed all three of its messages closes that hole. The new test also skips on processors without the SHA-256 instructions, because it calls the same function.

@@ -16,7 +16,8 @@
 constexpr Sha256State initial_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The message with its padding: one block up to 55 bytes, two up to 119.
+// The message with its padding: one block up to 55 bytes, two up to 119, and
+// one more for each further 64 bytes or part of them.
 std::vector<Sha256Block> padded(const std::string& message) {
   std::vector<std::uint8_t> bytes(message.begin(), message.end());
   bytes.push_back(0x80);
@@ -26,6 +27,22 @@
   std::vector<Sha256Block> blocks(bytes.size() / 64);
   for (std::size_t i = 0; i < bytes.size(); ++i) blocks[i / 64][i % 64] = bytes[i];
   return blocks;
+}
+
+// A message of that length, different in each lane.
+std::string lane_message(std::size_t length, std::size_t lane) {
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i) message += static_cast<char>('a' + (i * 7 + lane) % 26);
+  return message;
+}
+
+// The state's words as digest bytes, most significant first.
+Sha256Digest digest_of(const Sha256State& state) {
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t byte = 0; byte < 4; ++byte)
+      digest[4 * i + byte] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * byte));
+  return digest;
 }
 
 // Each lane with a message of its own, compressed side by side from the
@@ -48,7 +65,7 @@
     std::array<std::vector<Sha256Block>, sha256_lanes> blocks;
     std::array<Sha256State, sha256_lanes> states{};
     for (std::size_t lane = 0; lane < sha256_lanes; ++lane) {
-      for (std::size_t i = 0; i < c.lengths[lane]; ++i) messages[lane] += static_cast<char>('a' + (i * 7 + lane) % 26);
+      messages[lane] = lane_message(c.lengths[lane], lane);
       blocks[lane] = padded(messages[lane]);
       states[lane] = initial_state;
     }
@@ -58,14 +75,38 @@
       internal::compress_sha256_lanes(states, these);
     }
     for (std::size_t lane = 0; lane < sha256_lanes; ++lane) {
-      Sha256Digest digest{};
-      for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t byte = 0; byte < 4; ++byte)
-          digest[4 * i + byte] = static_cast<std::uint8_t>(states[lane][i] >> (24 - 8 * byte));
-      EXPECT_EQ(digest, sha256(as_bytes(std::string_view(messages[lane])))) << "lane " << lane;
+      EXPECT_EQ(digest_of(states[lane]), sha256(as_bytes(std::string_view(messages[lane])))) << "lane " << lane;
     }
   }
 }
 
+// Lanes need not keep step: each goes through three messages of its own, and
+// starts the next as soon as one ends, while others are still inside theirs.
+TEST(Sha256Lanes, ALaneStartsItsNextMessageWhileOthersAreMidway) {
+  if (!internal::has_sha256_instructions()) GTEST_SKIP() << "this processor has no SHA-256 instructions";
+  // In blocks: 1 2 3, 3 1 2, 2 3 1 and 1 1 4, so six in every lane.
+  constexpr std::array<std::array<std::size_t, 3>, sha256_lanes> lengths = {
+      {{10, 60, 130}, {130, 10, 60}, {60, 130, 10}, {55, 0, 200}}};
+  std::array<std::size_t, sha256_lanes> message{};  // the message each lane is in
+  std::array<std::size_t, sha256_lanes> block{};    // the next block of that message
+  std::array<Sha256State, sha256_lanes> states{};
+  states.fill(initial_state);
+  for (std::size_t step = 0; step < 6; ++step) {
+    std::array<Sha256Block, sha256_lanes> these{};
+    for (std::size_t lane = 0; lane < sha256_lanes; ++lane)
+      these[lane] = padded(lane_message(lengths[lane].at(message[lane]), lane)).at(block[lane]);
+    internal::compress_sha256_lanes(states, these);
+    for (std::size_t lane = 0; lane < sha256_lanes; ++lane) {
+      const std::string text = lane_message(lengths[lane].at(message[lane]), lane);
+      if (++block[lane] < padded(text).size()) continue;
+      EXPECT_EQ(digest_of(states[lane]), sha256(as_bytes(text))) << "lane " << lane << ", message " << message[lane];
+      states[lane] = initial_state;
+      block[lane] = 0;
+      ++message[lane];
+    }
+  }
+  for (std::size_t lane = 0; lane < sha256_lanes; ++lane) EXPECT_EQ(message[lane], lengths[lane].size()) << "lane " << lane;
+}
+
 }  // namespace
 }  // namespace tuq::crypto
